The run-flow tests repeat the same steps by hand. The command-line cases capture the console and call `RunProgram` on their own, although the fixture already has `ParseAndRun` for that. Two tests spell out the same hook that fails when discovery is reached, several write the whole run twice just to vary an option, and three compare the console and the log with the same text in separate checks. Please state these shared steps once, so that a change to how a run is driven or judged needs fewer matching corrections. Every existing check and expected value must stay.

`ParseAndRun` is meant to be the fixture's single way of driving a component as main does: it captures the streams, passes the arguments to `RunProgram` and gives back an `Outcome` with `code`, `console` and `log`. The command-line cases bypass it. They call `CaptureStdout` themselves, compute argc from `c.args.size()`, call `RunProgram`, and then read the console and the log separately. That is the same procedure written a second time, and it can drift from the first.

The cause is the parameter type. `ParseAndRun` takes a `std::initializer_list<const char*>`, which suits a call with literal arguments, but the command-line cases keep their arguments in a vector and cannot pass it. The helper then copies the list into a vector named `argv` anyway, because it needs a size and a data pointer. The narrow type therefore saves nothing and shuts out one kind of caller.

The same limit explains the conditional expressions in three other tests. An initializer list cannot grow an element at run time, so each of those tests chooses between two complete `ParseAndRun` calls. The run without adapters does it for "/d" with a path, the flash decisions for "-g", and the unwritable-log case for "/s". The reader has to compare both halves to find that only the options differ.

I will make the parameter a `const std::vector<const char*>&`. Calls such as `ParseAndRun(cmp, {"prog", "/f"})` keep compiling, because a braced list of string literals initialises the vector through its initializer-list constructor. The temporary vector lives until the end of the full call expression, so the pointers stay valid while `RunProgram` uses them. `args.data()` on a const vector has type `const char* const*`, which is exactly what `RunProgram` accepts. An overload for vectors would also work, but it would leave two signatures where one covers both uses.

With that type, the three tests can start from a vector that holds "prog" and append the option when the flag is set. That takes more lines than a conditional expression, but the run itself appears once and the optional argument stands out. I considered putting complete argument vectors in a table for the run without adapters. The trace text there distinguishes "/d" from "flash run", though, and keeping the boolean keeps that wording.

The second repetition is the discovery hook. Both the command-line test and the failed-load test assign a lambda to `cmp.discover` that records a failure and returns true, and only the message differs. A small fixture helper, `ForbidDiscovery`, can take the component and the message. It captures a `const char*`, which is safe here because both callers pass string literals. It must still return true, so that a run which wrongly gets that far goes on just as it does today.

The third repetition is the check that the console and the log hold the same bytes. The failed-load test, the unwritable discovery file test and the flash decisions each compare `out.code`, then `out.console`, then `out.log`, with the last two expecting equal text. A helper, `ExpectCodeAndText`, can make those three comparisons from a code and one text. I keep them as separate `EXPECT_EQ` checks inside it, so that one mismatch does not hide the others. An equality operator on `Outcome` would need its own printing to give a useful failure message.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. In the two looping tests the existing trace should still identify the case, and the unwritable discovery file test makes a single run, so its name is enough. I do not use the helper in tests where the texts differ or the log is not compared. Of its outcome, the run without adapters checks only the code and the console, and I leave it checking exactly that.

For an example, take the command-line arguments "prog" and "/d". Today the test passes argc 2 and the vector's data to `RunProgram`, which returns `kExitFailure`, that is 7, for a rejected command line. After the change `ParseAndRun` passes the same 2 and the same pointers, so `out.code` is 7 again. The captured console is compared with the same `c.console`, and the log must still be the empty string.

For the flash decisions, a case with `force` set runs today with "prog" and "-g", so argc is 2. An unforced case runs with "prog" alone and argc 1. Under the new lines the vector starts with one element and gains "-g" only when `c.force` is true, which gives the same sizes of 2 and 1. A silent unwritable-log run likewise still receives "prog" and "/s". The number of flash calls is checked from `c.tail` as before.

There are two small differences in how the command-line cases behave as tests. `ParseAndRun` also captures standard error and discards it, so anything a run writes there no longer reaches the test output; these cases make no check on standard error, so no assertion is lost. The exit code is also compared before the console instead of after it. Both are non-fatal expectations, so the order affects only the order of messages when something fails.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that the command-line cases still require an empty log and no discovery, that the failed-load cases still require code 7 with equal console and log text, and that the flash table still compares both streams. The comment inside `ParseAndRun` that mentions `argv` has to name `args` instead, because the local copy goes away. All of this stays within the fixture and its tests, so the program under test is untouched.

@@ -35,16 +35,31 @@
     WriteFile("reference.xml", kReferences);
   }
 
+  // Fails the test with `why` if the run gets as far as discovery. Discovery then reports success,
+  // so that the run still goes on to its end.
+  static void ForbidDiscovery(TestComponent& cmp, const char* why) {
+    cmp.discover = [why] {
+      ADD_FAILURE() << why;
+      return true;
+    };
+  }
+
+  // Checks the exit code, and that the console and the log both hold exactly `text`.
+  static void ExpectCodeAndText(const Outcome& out, int code, const std::string& text) {
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.console, text);
+    EXPECT_EQ(out.log, text);
+  }
+
   // Hands `args` to the component as main does, capturing the console.
-  Outcome ParseAndRun(TestComponent& cmp, std::initializer_list<const char*> args) {
-    std::vector<const char*> argv(args);
+  Outcome ParseAndRun(TestComponent& cmp, const std::vector<const char*>& args) {
     // stderr is captured only to keep it off the test output and is thrown away; just stdout is
     // compared with the expected console text.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // `argv` keeps the pointers alive for the call, and its size becomes argc, as a real main
+    // `args` holds the pointers for the whole call, and its size becomes argc, as a real main
     // would pass it.
-    const int code = RunProgram(cmp, static_cast<int>(argv.size()), argv.data());
+    const int code = RunProgram(cmp, static_cast<int>(args.size()), args.data());
     testing::internal::GetCapturedStderr();
     // The log is read only after the run returns, so it holds every line the run wrote, not just
     // the last.
@@ -77,17 +92,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.back());
     TestComponent cmp;
-    // The hook fails the test if it is ever reached, which shows the run stopped at the command
-    // line.
-    cmp.discover = [] {
-      ADD_FAILURE() << "the run went on after the command line";
-      return true;
-    };
-    testing::internal::CaptureStdout();
-    const int code = RunProgram(cmp, static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(ReadFile(kLogPath), "");
+    // Discovery is never reached, which shows the run stopped at the command line.
+    ForbidDiscovery(cmp, "the run went on after the command line");
+    const Outcome out = ParseAndRun(cmp, c.args);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.console, c.console);
+    EXPECT_EQ(out.log, "");
   }
 }
 
@@ -106,16 +116,11 @@
       std::filesystem::remove("reference.xml");
     }
     TestComponent cmp;
-    cmp.discover = [] {
-      ADD_FAILURE() << "discovery after a failed load";
-      return true;
-    };
+    ForbidDiscovery(cmp, "discovery after a failed load");
     const Outcome out = ParseAndRun(cmp, {"prog", "/f"});
     // Even with "/f" a failed load ends with 7, and the failure line goes to both the console and
     // the log.
-    EXPECT_EQ(out.code, 7);
-    EXPECT_EQ(out.console, expected);
-    EXPECT_EQ(out.log, expected);
+    ExpectCodeAndText(out, 7, expected);
   }
 }
 
@@ -125,8 +130,9 @@
   for (bool discover : {false, true}) {
     SCOPED_TRACE(discover ? "/d" : "flash run");
     TestComponent cmp;
-    const Outcome out =
-        discover ? ParseAndRun(cmp, {"prog", "/d", "out.xml"}) : ParseAndRun(cmp, {"prog"});
+    std::vector<const char*> args = {"prog"};
+    if (discover) args.insert(args.end(), {"/d", "out.xml"});
+    const Outcome out = ParseAndRun(cmp, args);
     const std::string expected = kLoaded + "WARNING! : No supported adapters found.\n";
     EXPECT_EQ(out.code, 7);
     EXPECT_EQ(out.console, expected);
@@ -185,10 +191,7 @@
   // The parent directories do not exist, so the write fails. "done." still follows "FAILED!", and
   // although "/f" is given, a discovery run never flashes.
   const Outcome out = ParseAndRun(cmp, {"prog", "/d", "no/such/dir/out.xml", "/f"});
-  EXPECT_EQ(out.code, 3);
-  const std::string expected = kLoaded + "Generating self-discovery XML...FAILED!\ndone.\n";
-  EXPECT_EQ(out.console, expected);
-  EXPECT_EQ(out.log, expected);
+  ExpectCodeAndText(out, 3, kLoaded + "Generating self-discovery XML...FAILED!\ndone.\n");
   EXPECT_EQ(cmp.flashCalls, 0);
 }
 
@@ -292,10 +295,10 @@
       return true;
     };
     // The forced cases pass "-g", and the forced rows of the table show it makes the run flash.
-    const Outcome out = c.force ? ParseAndRun(cmp, {"prog", "-g"}) : ParseAndRun(cmp, {"prog"});
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.console, kLoaded + c.tail);
-    EXPECT_EQ(out.log, kLoaded + c.tail);
+    std::vector<const char*> args = {"prog"};
+    if (c.force) args.push_back("-g");
+    const Outcome out = ParseAndRun(cmp, args);
+    ExpectCodeAndText(out, c.code, kLoaded + c.tail);
     // rfind with a start of 0 tests for a prefix: flash is called exactly once when the expected
     // tail begins with kFlash.
     EXPECT_EQ(cmp.flashCalls, c.tail.rfind(kFlash, 0) == 0 ? 1 : 0);
@@ -323,7 +326,9 @@
         cmp.AddDevice({L"upgrade"});
         return true;
       };
-      const Outcome out = silent ? ParseAndRun(cmp, {"prog", "/s"}) : ParseAndRun(cmp, {"prog"});
+      std::vector<const char*> args = {"prog"};
+      if (silent) args.push_back("/s");
+      const Outcome out = ParseAndRun(cmp, args);
       EXPECT_EQ(out.code, 12);
       // Each string is one separate write to the log, so each write fails on its own.
       const std::vector<std::string> messages = {
